Several checks in the search screen tests on the hand-over through 社員絞込 cannot fail. The one-employee button is tried when the table already holds the listed employees, so a button that writes nothing passes. The test of a failed hand-over compares with a selection equal to what a half-finished filling would leave, so a missing rollback passes too. The run through the purposes never looks at the table. These tests should show that both buttons replace an older selection, and that a refused hand-over restores the earlier one. The program itself stays unchanged.

社員絞込 is the table that passes the selection from the search on to the editor, the reports and the workbooks, so the tests should prove two things about it. A hand-over puts exactly the listed employees into it, and a hand-over that breaks off leaves it untouched. The present checks state both, but the table's content before the action is in several places the same as the content expected afterwards. A comparison of that kind cannot tell a correct write from no write at all.

The plainest case is the Edit test. When row 1 is selected and Command5_Click runs, the button for all employees has already filled 社員絞込 with the listed codes. The line that expects narrowed() to equal listed() "for the one-employee button too" therefore holds even if Command5_Click never touches the table. The ledger test has the same weakness with a looser check, because it only expects five rows after Command5_Click, and the preceding Command4_Click has probably left five there already.

The failed hand-over is subtler. Today the first search has no condition except the base date, so before holds 000001, 000002, 000003, 000004 and 000007. Then 000020 is added to the company and the trigger refuses this code alone. The list runs in the order of the codes, so 000020 comes last. Suppose the program cleared the table, inserted row by row and did not roll back: the table would hold 000001, 000002, 000003, 000004 and 000007 when the sixth insert fails. That equals before, and the test would pass with exactly the defect it is meant to catch.

I can cure this by handing over only a part of the company first. Searching by the reading ﾀﾅ gives 000002 and 000003, so before holds these two codes. After the reading is cleared and the search repeated, the list has six employees. The same unprotected filling would now leave five codes where two are expected, and the comparison fails as it should. A correct rollback brings back 000002 and 000003. I assert both the small selection and the six listed codes, because the argument rests on them: if 000020 ever moved to the front of the list, the test would lose part of its force without anyone noticing.

For the other tests a second search would only be a detour, since the list on the screen has to stay the same between the two buttons. There it is enough to put a selection into the table that no search of the fixture can produce. A small helper empties 社員絞込 and adds the single code 000009, which belongs to no employee. If a button then writes nothing, 000009 alone remains. If it adds without clearing, 000009 stands beside the listed codes. Both results differ from the expected list. Emptying the table first also makes the starting point independent of what an earlier button has left.

In the Edit test the variable narrowedWhenOpened needs the same care. It still holds the codes recorded when the editor opened for all employees, so I clear it before the one-employee button and compare it again afterwards. That shows that the selection is in place when the editor opens the second time, and not just once everything is over. In the ledger test I replace the bare count by the five codes themselves, which keeps the count as part of the comparison and says in addition whose codes they are.

The test that runs through the purposes searches with the same base date each time and never reads 社員絞込. Rows left by one purpose could therefore serve the next one unnoticed. I place the old selection before each of the two buttons in every round and compare the table with the list after each. This should hold for every purpose, because TargetList::select is documented to hand every listed employee to 社員絞込 before the follow-up runs, for either button.

The existing expectations on messages, captions, row counts, positions and opened screens stay as they are. The code 000009 cannot influence a report or a workbook as long as the hand-over replaces it, and if it does not, the new comparison fails directly and names the codes that were found.

@@ -92,6 +92,13 @@
         box("txtFields_1")->setText(u(reading));
         box("Text1")->setText(u("2024/4/1"));
         screen->Command1_Click();
+    }
+
+    // Leaves a selection in 社員絞込 that no search of the fixture gives, since 000009 is nobody's
+    // code. A hand-over that writes nothing, or adds without clearing, is then seen in narrowed().
+    void putOldSelection() {
+        cn->exec(u("DELETE FROM 社員絞込"));
+        cn->exec(u("INSERT INTO 社員絞込 (社員Code) VALUES ('000009')"));
     }
 
     // Declared before the screen and so destroyed after it; a message raised while the screen
@@ -400,11 +407,16 @@
     EXPECT_TRUE(ui::personnelVars().ShowNarrowedEmployees);
     EXPECT_EQ(ui::personnelVars().CurrentEmployeeCode, "000001");
 
+    // The first button has left the listed employees in the table and in the variable; both are
+    // reset, so that the second button has to write them itself.
+    putOldSelection();
+    narrowedWhenOpened.clear();
     child<QTableView>(u("DataGrid1"))->selectRow(1);
     screen->Command5_Click();
     EXPECT_EQ(opened.names().size(), 2);
     EXPECT_EQ(ui::personnelVars().CurrentEmployeeCode, "000003");
     EXPECT_FALSE(ui::personnelVars().ShowNarrowedEmployees);
+    EXPECT_EQ(narrowedWhenOpened, listed());
     EXPECT_EQ(narrowed(), listed());  // every listed employee, for the one-employee button too
     // Handing over leaves the search on the selected row, so the user can return to it.
     EXPECT_EQ(screen->targetList().position(), 1);
@@ -429,12 +441,13 @@
     screen->Command4_Click();
     // Four of the five listed: one employee receives no department name as of the base date.
     EXPECT_EQ(named(), (QStringList{"000001", "000002", "000003", "000007"}));
+    putOldSelection();
     child<QTableView>(u("DataGrid1"))->selectRow(2);
     screen->Command5_Click();
     // The snapshot is built anew for the selected employee, not added to the earlier one, while
-    // 社員絞込 keeps the five.
+    // 社員絞込 receives all five again in place of the old selection.
     EXPECT_EQ(named(), QStringList{"000003"});
-    EXPECT_EQ(narrowed().size(), 5);
+    EXPECT_EQ(narrowed(), (QStringList{"000001", "000002", "000003", "000004", "000007"}));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(previews, 2);
 }
@@ -444,16 +457,21 @@
 TEST_F(SearchScreenTest, AFailedHandOverLeavesTheSelectionAsItWas) {
     OpenedScreens opened;
     open(ui::SearchPurpose::Edit);
-    box("Text1")->setText(u("2024/4/1"));
-    screen->Command1_Click();
+    // Only a part of the company is handed over first. After a hand-over of everybody, the rows
+    // left by a filling that broke off would look just like the selection before it.
+    searchByReading("ﾀﾅ");
     screen->Command4_Click();
     const QStringList before = narrowed();
-    // A sixth employee who matches the search. The trigger below refuses this code alone, so the
-    // failure comes from one row of the list and not from the table as a whole.
+    ASSERT_EQ(before, (QStringList{"000002", "000003"}));
+    // A sixth employee for the search without a reading. The trigger below refuses this code alone,
+    // so the failure comes from one row of the list and not from the table as a whole.
     cn->exec(u("INSERT INTO 履歴書テーブル (社員Code, 氏名, フリガナ, 入社日) VALUES ('000020', 'x', 'ﾃ', '2000-04-01')"));
     cn->exec(u("CREATE TRIGGER kihon.refuse AFTER INSERT ON 社員絞込 WHEN NEW.社員Code = '000020' "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    box("txtFields_1")->clear();
     screen->Command1_Click();
+    // The refused code stands last, so five others come before it when the list is written.
+    ASSERT_EQ(listed(), (QStringList{"000001", "000002", "000003", "000004", "000007", "000020"}));
     child<QTableView>(u("DataGrid1"))->selectRow(3);
     screen->Command4_Click();
     ASSERT_FALSE(messages.messages().empty());
@@ -514,9 +532,15 @@
         box("Text1")->setText(u("2024/4/1"));
         screen->Command1_Click();
         ASSERT_EQ(listed().size(), 5);
+        // Every round lists the same employees, so the rows of one purpose could serve the next.
+        // With an old selection before each button, each has to hand over the list itself.
+        putOldSelection();
         screen->Command4_Click();
+        EXPECT_EQ(narrowed(), listed());
+        putOldSelection();
         child<QTableView>(u("DataGrid1"))->selectRow(1);
         screen->Command5_Click();
+        EXPECT_EQ(narrowed(), listed());
         EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u("|")).toStdString();
         EXPECT_EQ(listed().size(), 5);
         EXPECT_EQ(screen->targetList().position(), 1);
